The test of the per-thread stack-trace switch only turns traces off on one thread and stops there. It should also pin down that another thread keeps its traces, that traces return once the switch is cleared, and that a scoped disabler restores the state it found.

The present checks show that a PlainError has a trace, then call ESS::SetThreadStackTraceDisabled(true) and show that a PlainError has none while an assertion still has one. They end with the switch on. That proves the switch suppresses a trace on the calling thread, but not that it is limited to that thread or that it can be undone. If the flag were one process-wide variable, or if passing false had no effect, these checks would still pass.

The error subsystem documents the switch as per-thread, and ExceptionStackTraceScopedDisabler as restoring the previous value at the end of its lifetime. Both promises matter to code that silences traces around a short piece of work. I extend this sequence instead of adding a separate test, because the controller is already installed here and the switch is already on. The existing comment says that checks expecting a trace must come before the switch. That stops being true once the switch is cleared later on, so the comment has to change too.

With the switch on, I first create and destroy a disabler. TraceOf&lt;PlainError&gt;() must still return an empty string, since the previous value was true; a destructor that always cleared the flag would fail here. Then a std::thread raises PlainError and stores its trace, which must not be empty even though the main thread's trace is empty at that moment. After SetThreadStackTraceDisabled(false), the main thread must get a trace again, lose it inside a disabler's scope and regain it afterwards. The present lines observe only the first empty result on the main thread.

The worker is joined before its string is read, so there is no data race. It only fills the string, and the main thread does the reporting, because FreshChecks collects failures without a lock. The extra thread needs the standard thread header. The existing assertions about the switched-off thread and the assertion trace stay as they are.

@@ -2,6 +2,7 @@
 // watchdog. Each set-up lasts for the rest of its process, so each runs in a fresh one.
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,26 @@
                      "traces enabled");
         check.Expect(!TraceOf<PlainError>().empty(), "an exception has a trace");
         check.Expect(TraceOf<QuietError>().empty(), "a no-trace exception has none");
-        // The switch stays on for this thread, so the checks that expect a trace from an exception
-        // come before it.
+        // The switch stays on for this thread until it is cleared below.
         ESS::SetThreadStackTraceDisabled(true);
         check.Expect(TraceOf<PlainError>().empty(), "none on a thread that switched traces off");
         check.Expect(!AssertionTrace().empty(), "an assertion has one all the same");
+        {
+            // Leaving the scope puts back what it found, here a switch that was already on.
+            const ESS::ExceptionStackTraceScopedDisabler disabler;
+        }
+        check.Expect(TraceOf<PlainError>().empty(), "still none after a disabler that found traces off");
+        // The switch belongs to one thread: another keeps its traces in the meantime.
+        std::string otherTrace;
+        std::thread([&otherTrace]() { otherTrace = TraceOf<PlainError>(); }).join();
+        check.Expect(!otherTrace.empty(), "an exception on another thread has a trace");
+        ESS::SetThreadStackTraceDisabled(false);
+        check.Expect(!TraceOf<PlainError>().empty(), "a trace again once the switch is cleared");
+        {
+            const ESS::ExceptionStackTraceScopedDisabler disabler;
+            check.Expect(TraceOf<PlainError>().empty(), "none inside a disabler's scope");
+        }
+        check.Expect(!TraceOf<PlainError>().empty(), "a trace again after the scope");
     });
 }
 
